The desktop stand-in's button texts are only useful for comparison with the browser's. If both sides put a seat or name in the wrong place, the comparison still agrees. A press should raise an error when its text opens with an unexpected word, lacks a seat digit from 0 to 5 where the protocol layout puts one, or lacks a space just before the name's position.

Sent takes whatever text a button method built and wraps it in a TOutcome without looking at it. Leave does the same for its additional texts: it pushes the FLeave word, a space and the seat number straight into outcome.Sent. The stand-in exists so that the browser's model can be held to sending the same texts, but equality between two senders says nothing about a receiver. The positions a receiver uses stand in Protocol::Layout, and neither of these two places consults them.

I want the check where the texts leave the stand-in, so that the button methods need no changes to how they compose them. A small table gives, for each word a button sends, the Layout position of its seat and of its name, with 0 for a field the text does not carry. A function, Checked, finds the entry by IsCommand and tests the text against it. The table order does not matter, because the command words are defined so that none begins another. Static assertions on the word lengths would be cheaper, but they would only compare constants and would never look at the text that was actually built.

For the seat I use SeatField, because it accepts the digits 0 to 5 and nothing else, which is how a seat is meant to be read. For the name I test that the byte before its position is a space. That is enough to notice a name position that moves by one while the text stays as it is, unless the name itself happens to begin with a space. It also avoids any assumption about the length of the name. A mismatch throws std::logic_error with the text in the message, since it is a mistake in the test program or the layout and not a refusal the browser should mirror.

Take "/B2T 2 Taro    ". MoveSeat is 6 and MoveName is 8, so byte 6 is the digit 2 and byte 7 is a space, and Sent returns the same outcome as today. With "/B2T 6 Taro    ", Sent today returns the text as a normal outcome, although the server ignores a move that names seat 6. With the check, SeatField gives nothing for that byte and the press throws. This is the one difference a caller could notice with the present layout, and it needs a seat outside the table, which the tests probably never press.

Leave's loop runs over the seats below SeatCount, which is 6, so its texts, such as "/fleav 5", have a valid digit at LeaveSeat, byte 8, and pass unchanged. The pushed text has to go through Checked explicitly because it bypasses Sent. A test should pin down that the texts for seats 0 and 5 come out unchanged, and that a field-to-hand press for seat 6 with a card on the field throws std::logic_error. A future button with a new word will need its own table entry, and the error for an unknown word makes that hard to forget.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 
 #include "protocol/command_layout.h"
 #include "protocol/command_words.h"
@@ -31,9 +33,39 @@
            std::all_of(grace.begin(), grace.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where a receiver reads the seat and the name of each text the buttons send; 0 for a field that
+// the text does not carry.
+struct TSentLayout {
+    std::string_view Word;
+    int Seat;
+    int Name;
+};
+constexpr TSentLayout SentLayouts[] = {
+    {Command::Take, Layout::TakeSeat, Layout::TakeName},
+    {Command::Leave, Layout::LeaveSeat, 0},
+    {Command::FLeave, Layout::LeaveSeat, 0},
+    {Command::B2T, Layout::MoveSeat, Layout::MoveName},
+    {Command::T2Y, Layout::MoveSeat, Layout::MoveName},
+    {Command::B2Y, 0, 0},
+    {Command::Draw, 0, Layout::DrawName},
+    {Command::Left, 0, Layout::LeftName},
+};
+
+// The text unchanged. Agreement with the browser cannot show a field that both sides misplace, so
+// a text that does not fit its layout raises std::logic_error here.
+AnsiString Checked(AnsiString text)
+{
+    const auto layout = std::find_if(std::begin(SentLayouts), std::end(SentLayouts),
+                                     [&](const TSentLayout& l) { return IsCommand(text, l.Word); });
+    if (layout == std::end(SentLayouts) || (layout->Seat != 0 && !SeatField(text, layout->Seat)) ||
+        (layout->Name != 0 && Field(text, layout->Name - 1, 1) != " "))
+        throw std::logic_error("button text does not fit its layout: " + text);
+    return text;
+}
+
 TDesktopStandIn::TOutcome Sent(AnsiString text)
 {
-    return {{std::move(text)}, {}};
+    return {{Checked(std::move(text))}, {}};
 }
 
 TDesktopStandIn::TOutcome Refused(std::string key)
@@ -148,7 +180,7 @@
     for (int s = 0; s < TTableModel::SeatCount; ++s) {
         if (!model_.OwnsSeat(s))
             continue;
-        outcome.Sent.push_back(AnsiString(Command::FLeave) + " " + std::to_string(s));
+        outcome.Sent.push_back(Checked(AnsiString(Command::FLeave) + " " + std::to_string(s)));
         model_.SetOwnSeat(s, false);
     }
     return outcome;
